Importing a configuration file hides two problems. A file above the size limit is cut off, and its first part is applied as if the import had succeeded. A file whose title line is not a configuration's is applied without a word. An oversized file should fail the import and leave the settings untouched. A wrong title line should give a box naming the file, while the import still goes ahead.

`readConfigFile` gets its bytes from `ReadFileInto`, which loops while the stream is good and `bytes.size() < kLimit`, and then returns `!in.bad()`. That result only says whether the stream broke. It does not say whether the loop stopped at the end of the file or at the limit of `4u << 20` bytes, so a cut-off file counts as success. After a successful read, the bytes go straight to `ConfigFromBytes`, and nothing looks at the title line.

Both checks already have what they need. `ReadRegularFile` takes a limit and reports a larger file as `TooLarge`, and it reads only regular files, as `ReadFileInto` tries to do with `is_regular_file`. `kMaxConfigBytes` has the same value as `kLimit`, so the accepted size does not change. I could add a size test after the loop in `ReadFileInto`, but that would keep a second file reader alive just for the import. I prefer to drop that function, together with `<fstream>`, which only its `std::ifstream` needs. The reason for the bound moves to a comment on `kMaxConfigBytes`. For the title, `LooksLikeConfiguration` is the right test, because a configuration's title line ends with "Konfiguration".

Take a file of 5 MiB. Today 512 chunks of 8192 bytes fill `bytes` to 4194304, the loop ends, `in.bad()` is false, and the settings change while the function returns true. With the new lines the read is not `ok()`, so `abortFlag` is set, the function returns false, and `ConfigFromBytes` never runs. Now take a small text file whose first line is "Einkaufsliste". Today its lines are applied silently and the result is true. Afterwards the result is still true and the lines are still applied, but a box first names the file and says that it lacks a configuration's title line.

I only warn about the title and do not refuse the file, because a file with a damaged first line may still hold usable rows, and an import that succeeds today should not start to fail. The configuration dialog imports into a variable named `copy`, so the user can probably still back out after the warning. The box says that missing rows keep their value, since `Reader` leaves its target alone for rows after the end of the file. The path is converted with `Utf8ToCp850`, because `Ui` expects CP850 text. I use `showErrorAlways` so that the warning does not depend on whether error boxes are switched off. A failed read still gives no box of its own: the dialog already tests the result and probably reports the failure there, so a second box could repeat it. That caller still has to be checked.

A test should import a file one byte above the limit and expect false, `abortFlag` set and unchanged settings. A second test should import a file with a foreign first line and expect true and one box containing the path. A third should import the bytes of `ConfigToBytes` and expect no box. A missing file should still return false with `abortFlag` set.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -528,27 +527,8 @@
   return static_cast<int>(std::clamp<long long>(v, 10, 1000));
 }
 
-// Returns false for anything that is not a regular file or cannot be opened, and also on a stream
-// error during reading. Reaching the end of the file is not an error.
-bool ReadFileInto(const std::string& path, std::string& bytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // A configuration is a few kilobytes; read no more than a sane bound.
-  constexpr size_t kLimit = 4u << 20;
-  bytes.clear();
-  char buf[8192];
-  // The loop checks the size before each 8 KiB chunk, so the result can exceed the 4 MiB bound by
-  // less than one chunk.
-  while (in && bytes.size() < kLimit) {
-    in.read(buf, sizeof buf);
-    bytes.append(buf, static_cast<size_t>(in.gcount()));
-  }
-  return !in.bad();
-}
-
 namespace {
+// A configuration is a few kilobytes; a file above this bound is refused, never read in part.
 constexpr size_t kMaxConfigBytes = 4u << 20;
 
 // The title line of a configuration file ends with "Konfiguration".
@@ -612,12 +592,17 @@
 
 bool readConfigFile(Settings& settings, Ui& ui, const std::string& path, const ConfigContext& ctx) {
   std::string bytes;
-  if (!ReadFileInto(path, bytes)) {
-    // On a read failure the settings stay untouched. Unlike readConfig, this path neither checks
-    // the title line nor reports the failure.
+  if (!ReadRegularFile(path, kMaxConfigBytes, bytes).ok()) {
+    // On a read failure, a file that is too large included, the settings stay untouched. Unlike
+    // readConfig, this path shows no box for it: the result and the flag tell the caller.
     ui.flags().abortFlag = true;
     return false;
   }
+  // A foreign title line is said but does not stop the import. Rows missing from the file keep
+  // the values that settings has, which need not be the defaults.
+  if (!LooksLikeConfiguration(bytes))
+    ui.showErrorAlways("Konfigurationsdatei " + Utf8ToCp850(path) +
+                       " hat keine Titelzeile einer Konfiguration (fehlende Zeilen behalten ihren Wert)");
   ConfigFromBytes(bytes, settings, ctx);
   return true;
 }
